The lone-seam test for SmoothSeams only ever records seams between two columns. A seam between two rows, with its own flag and its own cost in SeamRecord, has no isolated test, so a mistake in that direction could hide behind the averages of the patch grid test. Please hold one lone seam between rows to the same expectations as the one between columns: the colour step across it shrinks, the pixels within its blend radius change, and the pixels beyond keep their values. The existing test should keep its name and its checks.

SeamRecord carries two independent pairs of fields: right with rightCost for a seam to the next column, and down with downCost for a seam to the next row. The lone-seam test writes only seams[y][9].right and seams[y][9].rightCost. The down fields stay at their defaults in that test, so whatever SmoothSeams does with a seam between rows is never examined there on its own.

The geometry has the same bias. The source is 64 pixels wide and 4 high, the output is 20 wide and 4 high, and the colour ramp depends on x alone. The coordinates step through source columns while y is passed straight through. The final comparison also walks along x, with the seam between columns 9 and 10. The limitation is therefore in how the whole scene is laid out, not in a single missing assertion.

The patch grid test that follows does not make up for this. According to its comment, it asks that the mean step across recorded seams falls by a tenth or more. A mean can absorb a weak result in one direction when the other direction does well, and it says little about the exact width of a blend. The lone-seam test is the one that states which pixels change and which do not, so that is where the second direction belongs.

The simplest route would be to copy the test and swap x and y by hand. I do not want that, because the two copies would hold the same ramp, the same offsets and the same bounds, and a later correction to one could easily miss the other. A swapped index in the copy would also be hard to spot. One body that takes the direction as a parameter keeps the expectations identical by construction.

Looping over both directions inside the existing test would work too, but then a failure would be reported under one name for both. I prefer a shared function, CheckLoneSeam, called from two short tests. BlendsAcrossOneSeamOverItsRadius keeps its name and passes Crossing::right, and a second test passes Crossing::down. The test name then tells which direction broke, while the existing SCOPED_TRACE still gives the cost.

The direction needs one small mapping. Turned takes i, the step along the crossing, and j, the step along the seam, and returns them as a CPoint in that order for right and swapped for down. The same function turns the sizes, so 64 by 4 becomes 4 by 64 and 20 by 4 becomes 20 rows of 4 pixels. CPoint already comes with the engine's types, so no new point type is needed. RecordSeam is the only other place that looks at the direction, because there the fields themselves differ.

Take a seam cost of 20 at j = 0 under the present lines. Output pixel (9, 0) is copied from source column 14 and has the value 54 in all three channels, while pixel (10, 0) comes from column 40 and has the value 208. Step sums the three channels, so the step before smoothing is 462. The seam is recorded at seams[0][9].right, and there is no arrangement in which the same jump occurs between two rows.

With Crossing::right the new lines give exactly those values and positions. With Crossing::down, the pixel before the seam is (0, 9), copied from source row 14 with the value 54, and the pixel after it is (0, 10), copied from row 40 with the value 208. The step is again 462, but now the flag sits at seams[9][0].down and the cost in downCost, while right and rightCost remain 0.

The documented blend gives an idea of what SmoothSeams should do with that. A cost of 20 has radius 1 and strength 20 / 48, so each pixel next to the seam takes a share of about 0.21. The other side's continuation differs by 153 levels on both sides, which moves the values to roughly 86 and 176 and the step to roughly 270. The check does not fix these numbers; it only demands a smaller step, so it does not depend on rounding.

The reach check is the sharper one. The condition i > 9 - k.radius && i < 10 + k.radius selects steps 9 and 10 for radius 1, and steps 6 to 13 for radius 4. In the down direction those steps are rows, and each of them must change in all 4 columns while the remaining rows stay byte for byte the same. Code that read rightCost for a down seam would find 0 and blend nothing, so both the step check and the reach check would fail.

The continuations must stay inside the sample, otherwise SmoothSeams skips them and the reach check would be wrong. The first half reads from step 5 + i and the second from 40 + i - 10. For i from 6 to 13, the other side's positions are 36 to 39 and 15 to 18, well inside the 64 steps and on the proper half of the ramp. Turning the scene does not alter these positions along the crossing, so the margins are the same for rows.

I do not compare the two results with each other as transposed images. That would demand identical rounding in both directions, which the header does not promise, and the shared checks already cover what it does promise. The grid test needs no change for this. The opening comment of the tests should mention both directions, since a reader will look there first to learn what is covered.

@@ -1,5 +1,5 @@
-// The seam post-process: colour steps across recorded seams shrink, and pixels that no
-// seam reaches keep their values exactly.
+// The seam post-process: colour steps across recorded seams shrink, between rows as well as
+// between columns, and pixels that no seam reaches keep their values exactly.
 #include "quiltbench/engine/seam_smoothing.h"
 
 #include <gtest/gtest.h>
@@ -17,20 +17,43 @@
 
 using engine_test::BrickImage;
 
+// The way a lone seam is crossed: to the next column or to the next row.
+enum class Crossing { right, down };
+
+// The pixel `i` steps along the crossing and `j` steps along the seam. Sizes measured the
+// same way turn into a width and a height.
+CPoint Turned(Crossing crossing, int i, int j) {
+  return crossing == Crossing::right ? CPoint{i, j} : CPoint{j, i};
+}
+
+// Records a seam of cost `cost` between pixel `p` and its neighbour along the crossing.
+void RecordSeam(Grid<SeamRecord>& seams, Crossing crossing, CPoint p, float cost) {
+  SeamRecord& r = seams[p.y][p.x];
+  if (crossing == Crossing::right) {
+    r.right = 1;
+    r.rightCost = cost;
+  } else {
+    r.down = 1;
+    r.downCost = cost;
+  }
+}
+
 int Step(const PixelRows& rows, int x0, int y0, int x1, int y1) {
   int sum = 0;
   for (int c = 0; c < 3; ++c) sum += std::abs(rows.pixel(x1, y1)[c] - rows.pixel(x0, y0)[c]);
   return sum;
 }
 
-// Two flat-ish halves of a sample pasted side by side with one recorded seam between
-// columns 9 and 10 of every row.
-TEST(SmoothSeams, BlendsAcrossOneSeamOverItsRadius) {
-  PixelRows source(64, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 64; ++x) {
-      std::uint8_t* p = source.pixel(x, y);
-      p[0] = p[1] = p[2] = static_cast<std::uint8_t>(x < 32 ? 40 + x : 200 + (x - 32));
+// Two flat-ish halves of a sample pasted next to each other with one recorded seam between
+// them: columns 9 and 10 of every row, or rows 9 and 10 of every column.
+void CheckLoneSeam(Crossing crossing) {
+  const CPoint sourceSize = Turned(crossing, 64, 4);
+  PixelRows source(sourceSize.x, sourceSize.y);
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 64; ++i) {
+      const CPoint s = Turned(crossing, i, j);
+      std::uint8_t* p = source.pixel(s.x, s.y);
+      p[0] = p[1] = p[2] = static_cast<std::uint8_t>(i < 32 ? 40 + i : 200 + (i - 32));
     }
   struct Case {
     float cost;
@@ -39,28 +62,38 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.cost);
     EXPECT_EQ(FeatherRadius(k.cost), k.radius);
-    PixelRows output(20, 4);
-    Grid<SeamRecord> seams(20, 4);
-    Grid<SourceCoord> coords(20, 4);
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 20; ++x) {
-        coords[y][x] = x < 10 ? SourceCoord{5 + x, y} : SourceCoord{40 + x - 10, y};
-        std::memcpy(output.pixel(x, y), source.pixel(coords[y][x].x, y), 3);
+    const CPoint size = Turned(crossing, 20, 4);
+    PixelRows output(size.x, size.y);
+    Grid<SeamRecord> seams(size.x, size.y);
+    Grid<SourceCoord> coords(size.x, size.y);
+    for (int j = 0; j < 4; ++j) {
+      for (int i = 0; i < 20; ++i) {
+        const CPoint o = Turned(crossing, i, j);
+        const CPoint s = Turned(crossing, i < 10 ? 5 + i : 40 + i - 10, j);
+        coords[o.y][o.x] = SourceCoord{s.x, s.y};
+        std::memcpy(output.pixel(o.x, o.y), source.pixel(s.x, s.y), 3);
       }
-      seams[y][9].right = 1;
-      seams[y][9].rightCost = k.cost;
+      RecordSeam(seams, crossing, Turned(crossing, 9, j), k.cost);
     }
     const PixelRows before = output;
     SmoothSeams(output, seams, coords, source);
-    for (int y = 0; y < 4; ++y) {
-      EXPECT_LT(Step(output, 9, y, 10, y), Step(before, 9, y, 10, y));
-      for (int x = 0; x < 20; ++x) {
-        const bool reached = x > 9 - k.radius && x < 10 + k.radius;
-        EXPECT_EQ(std::memcmp(output.pixel(x, y), before.pixel(x, y), 3) != 0, reached) << x;
+    for (int j = 0; j < 4; ++j) {
+      const CPoint a = Turned(crossing, 9, j);
+      const CPoint b = Turned(crossing, 10, j);
+      EXPECT_LT(Step(output, a.x, a.y, b.x, b.y), Step(before, a.x, a.y, b.x, b.y));
+      for (int i = 0; i < 20; ++i) {
+        const CPoint o = Turned(crossing, i, j);
+        const bool reached = i > 9 - k.radius && i < 10 + k.radius;
+        EXPECT_EQ(std::memcmp(output.pixel(o.x, o.y), before.pixel(o.x, o.y), 3) != 0, reached)
+            << i;
       }
     }
   }
 }
+
+TEST(SmoothSeams, BlendsAcrossOneSeamOverItsRadius) { CheckLoneSeam(Crossing::right); }
+
+TEST(SmoothSeams, BlendsAcrossOneSeamBetweenRowsOverItsRadius) { CheckLoneSeam(Crossing::down); }
 
 // On a real patch grid: the mean step across recorded seams falls by a tenth or more, and every
 // pixel farther than the widest blend from all seams of its row and column is untouched.
